The tests of the two older breadth-first generators mostly compare the generators with each other or compare how many pairs they return. A fault common to both, such as a pair whose copies share a bond, would pass, and the forbidden set handed to them is always empty. The tests should check that each returned pair is two disjoint copies of the stated size, that forbidden masks are respected without affecting other pairs, that both generators still agree under a ban, and that taking in more levels keeps the pairs already found.

The generator tests all go through the `generate` helper, which installs a graph, builds the root state, calls the generator under test and returns its pairs as string keys together with the round count. The tests then compare those keys between `bfEnumForbidden` and `bfEnumForbiddenSD`, or compare list sizes for different values of `extraLevels`. Neither comparison says anything about whether a pair is a valid one.

The parity test shows the gap most clearly. It checks `a.pairs` against `b.pairs`, and the two functions probably share most of their code, so a defect in the shared part appears on both sides and cancels out. Suppose both return a pair whose left copy is edges 0 and 1, whose right copy is edges 1 and 2, and whose size is 2. The two lists are equal and the present test passes, although such a pair would count edge 1 twice.

The second gap is the forbidden set. `generate` declares `maskSet forbidden` and passes it on empty, so a generator that ignored the argument altogether would give the same results in every generator test. That argument is the reason for the word Forbidden in both names: the breadth-first recursions forbid the kept copy of each pair they have tried, so that later pairs do not repeat it. A generator that lost this filter would repeat work without failing here.

The third gap is in the test of extra levels. It asserts that the pair count does not shrink from `run(0)` to `run(1)` to `run(50)`. Three pairs followed by five entirely different pairs satisfy `EXPECT_LE`, yet the header describes the levels as added below the highest one, so the three earlier pairs have to be among the five. Containment is the property meant here, and the size comparison is only a consequence of it.

I keep `generate` as the single entry point and extend it instead of writing a second helper beside it. It gains an optional list of masks that fills the forbidden set before the call, empty by default, so a call without the list behaves as it does now. It also returns the raw `lightPairMatching` values in `found`, next to the string keys. The keys remain the right form for comparing lists, but testing whether two copies overlap needs the masks themselves, and parsing them back out of a 512-character string would be silly.

The generator lambdas are long and would now be needed in several more tests. I name them once, as `overLevels` for `bfEnumForbidden` and `overTwoLevels` for `bfEnumForbiddenSD`, and let the existing tests use them as well. The arguments that reach the generators stay the same: one extra level against the two-level form with `depth` rounds, and `print` false throughout.

For the validity of pairs I rely on the contract of `lightPairMatching`: two occurrences in one fragment have no common edge, and `size` is the number of bonds per copy. The root state has a single fragment, so at the root every pair must be disjoint. The new test therefore asserts that `left & right` is empty and that both masks count exactly `size` bits. The overlapping pair from above now fails, because its intersection holds edge 1. A sound pair on the seven-carbon chain, such as edges 0 and 1 with edges 2 and 3 and size 2, passes all three checks.

That test runs with `searchDepth` at 0, 1 and 3, because pairs come both from the balls themselves and from the growth rounds, and the two sources could fail separately. A loop over an empty list would prove nothing, so the test counts the pairs it examines and requires the count to be above zero. I do not demand pairs from every fixture at every depth, since that would pin more than the contract promises.

For the forbidden set I want expectations that hold however the growth is ordered. If every left and right mask of an unrestricted run is forbidden, the second run must return no pair: a ban can only reduce what is grown, so any pair it could still find consists of masks that are already banned. Asking instead for the exact list left after banning a single mask would be fragile, because members may then be reached in another order and left and right may swap.

An empty result alone would also satisfy a generator that gives up as soon as anything is forbidden. So the same test bans one mask that no pair can contain, the whole graph, and expects the pairs and the rounds of the unrestricted run back unchanged. On the seven-carbon chain `firstEdges(6)` sets bits 0 to 5, and two disjoint copies can never each hold all six bonds. Together the two halves show that the filter removes what it is given and leaves the rest alone.

The single-mask ban still has a use in the parity test, where no list has to be predicted. After the present comparison, I forbid the kept copy of the first pair, run both generators again and require equal rounds and equal pairs. When there is no first pair the ban list is empty and the comparison merely repeats the earlier one, which does no harm.

For the levels, I sort both key lists and use `std::includes`, which also respects repeated entries, so a pair listed twice in the smaller run must appear at least twice in the larger one. Sorting avoids fixing the order in which levels are appended, which this test has no need to settle. The size comparisons and the check that the deepest run finds pairs remain in place. The only new include is `<algorithm>`, and the comment at the top of the file has to mention the properties of the pairs as well as the agreement of the generators.

@@ -1,8 +1,10 @@
 // The older breadth-first recursions, called directly (nothing calls them):
-// the two generators agree where they should, and the recursion stays
-// between the exact index and bonds - 1, with and without growth rounds.
+// the two generators agree where they should, their pairs are disjoint copies
+// that avoid the forbidden masks, and the recursion stays between the exact
+// index and bonds - 1, with and without growth rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -26,22 +28,46 @@
     return keys;
 }
 
+// Whether `whole` holds every pair of `part`, at least as often.
+bool isWithin(std::vector<pairKey> part, std::vector<pairKey> whole) {
+    std::sort(part.begin(), part.end());
+    std::sort(whole.begin(), whole.end());
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// bfEnumForbidden as generate() takes it.
+auto overLevels(int extraLevels) {
+    return [extraLevels](lightAssemblyState& s, std::vector<lightPairMatching>& p, maskSet& f) {
+        return bfEnumForbidden(s, p, f, extraLevels, false);
+    };
+}
+
+// bfEnumForbiddenSD as generate() takes it.
+auto overTwoLevels(int depth) {
+    return [depth](lightAssemblyState& s, std::vector<lightPairMatching>& p, maskSet& f) {
+        return bfEnumForbiddenSD(s, p, f, depth, false);
+    };
+}
+
 struct generated {
     std::vector<pairKey> pairs;
+    std::vector<lightPairMatching> found;  // the same pairs with their masks
     int rounds = 0;
 };
 
 template <typename Generate>
-generated generate(const molGraph& graph, Generate g) {
+generated generate(const molGraph& graph, Generate g, const std::vector<edgeMask>& forbiddenMasks = {}) {
     useAsSearchGraph(graph);
     totalBonds = static_cast<int>(univEdgeList.size());
     fillEdgeListHash();
     lightAssemblyState root = rootState();
     std::vector<lightPairMatching> pairs;
     maskSet forbidden;
+    for (const edgeMask& mask : forbiddenMasks) forbidden.insert(mask);
     generated out;
     out.rounds = g(root, pairs, forbidden);
     out.pairs = keysOf(pairs);
+    out.found = pairs;
     return out;
 }
 
@@ -59,12 +85,17 @@
         for (const auto& [name, graph] : fixtures()) {
             settingsGuard settings;
             searchDepth = depth;
-            const generated a = generate(graph, [](lightAssemblyState& s, std::vector<lightPairMatching>& p,
-                                                   maskSet& f) { return bfEnumForbidden(s, p, f, 1, false); });
-            const generated b = generate(graph, [depth = depth](lightAssemblyState& s, std::vector<lightPairMatching>& p,
-                                                                maskSet& f) { return bfEnumForbiddenSD(s, p, f, depth, false); });
+            const generated a = generate(graph, overLevels(1));
+            const generated b = generate(graph, overTwoLevels(depth));
             EXPECT_EQ(a.rounds, b.rounds) << name << " depth " << depth;
             EXPECT_EQ(a.pairs, b.pairs) << name << " depth " << depth;
+            // Also with the kept copy of the first pair forbidden.
+            std::vector<edgeMask> banned;
+            if (!a.found.empty()) banned.push_back(a.found.front().left);
+            const generated c = generate(graph, overLevels(1), banned);
+            const generated d = generate(graph, overTwoLevels(depth), banned);
+            EXPECT_EQ(c.rounds, d.rounds) << name << " depth " << depth;
+            EXPECT_EQ(c.pairs, d.pairs) << name << " depth " << depth;
             if (depth == 0) {
                 EXPECT_EQ(a.rounds, 0) << name;
             }
@@ -76,17 +107,52 @@
 // processes none.
 TEST(BfEnumForbidden, ExtraLevelsChooseTheLevels) {
     const molGraph chain = carbonChain(7);
-    auto run = [&](int extra) {
-        return generate(chain, [extra](lightAssemblyState& s, std::vector<lightPairMatching>& p, maskSet& f) {
-            return bfEnumForbidden(s, p, f, extra, false);
-        });
-    };
+    auto run = [&](int extra) { return generate(chain, overLevels(extra)); };
     const generated none = run(-1), top = run(0), two = run(1), all = run(50);
     EXPECT_TRUE(none.pairs.empty());
     EXPECT_EQ(none.rounds, 0);
     EXPECT_LE(top.pairs.size(), two.pairs.size());
     EXPECT_LE(two.pairs.size(), all.pairs.size());
     EXPECT_FALSE(all.pairs.empty());
+    // A further level adds pairs and loses none.
+    EXPECT_TRUE(isWithin(top.pairs, two.pairs));
+    EXPECT_TRUE(isWithin(two.pairs, all.pairs));
+}
+
+// The root has one fragment, so the copies of a pair share no bond there.
+TEST(BfEnumForbidden, PairsAreDisjointCopiesOfTheirSize) {
+    size_t checked = 0;
+    for (int depth : {0, 1, 3}) {
+        for (const auto& [name, graph] : fixtures()) {
+            settingsGuard settings;
+            searchDepth = depth;
+            const generated all = generate(graph, overLevels(50));
+            for (const lightPairMatching& p : all.found) {
+                EXPECT_TRUE((p.left & p.right).none()) << name << " depth " << depth;
+                EXPECT_EQ(p.left.count(), static_cast<size_t>(p.size)) << name << " depth " << depth;
+                EXPECT_EQ(p.right.count(), static_cast<size_t>(p.size)) << name << " depth " << depth;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// Forbidding every copy found leaves no pair; forbidding the whole graph,
+// which is no copy of any pair, changes nothing.
+TEST(BfEnumForbidden, ForbiddenMasksAreSkippedAndNoOthers) {
+    for (const auto& [name, graph] : fixtures()) {
+        const generated base = generate(graph, overLevels(50));
+        std::vector<edgeMask> copies;
+        for (const lightPairMatching& p : base.found) {
+            copies.push_back(p.left);
+            copies.push_back(p.right);
+        }
+        EXPECT_TRUE(generate(graph, overLevels(50), copies).pairs.empty()) << name;
+        const generated same = generate(graph, overLevels(50), {firstEdges(graph.bondCount)});
+        EXPECT_EQ(same.rounds, base.rounds) << name;
+        EXPECT_EQ(same.pairs, base.pairs) << name;
+    }
 }
 
 int bfaIndex(molGraph molecule, int extraLevels) {
